The chart card tests only show replies that hold a single chart, so they say nothing about a reply with two charts. A card that takes its neighbour's title, legend, code or copied text would go unnoticed. Please cover a reply with two bar charts. Each card should draw its own bars, state its own title, legend entries and spoken label, switch to its own code without disturbing the other, and copy its own spec. Also cover a reply where an unsupported chart fence stands before a valid one, which must still be drawn as a chart.

The fixture looks for one chart. `drawsColour` calls `named("chartView")`, and `named` returns the first visible item with that object name. The spoken label is read from `named("chartCardSurface")`, and the copy check clicks `named("copyCodeButton")`. With one chart in the reply these lookups are unambiguous, but with two charts they can only reach the first card.

That leaves a real gap. Each chart segment of a reply is meant to carry its own fenced block and its own card model, and that separation is what a user relies on when an answer contains two charts. If the cards shared a model, a reply with a single chart would look exactly the same as it does today. Only a reply with two charts can reveal the difference.

The fixture base already offers what I need. `allNamed` collects the visible items of a name in tree order, and `textsOf` reads the text of each of them. The cards of a reply are most likely created in reading order, so position 0 is the upper card and position 1 the lower one. I address cards by that position and say so in the comment at the top.

`drawsColour` therefore gets an `index` parameter with the default 0. The first element of `allNamed("chartView")` is the same item that `named("chartView")` finds, so the calls that pass only a colour and a threshold keep their meaning. The lookup still happens on every try, and a position that does not exist yet counts as not drawn, just as a missing chart does now.

I considered searching inside a card by passing it as the second argument of `named`. That would need an assumption about which item encloses the toggle, the copy button and the legend. Positions need no such assumption, and `textsOf` can then compare both cards in one expectation, which also catches an extra or a missing item.

Reading the spoken label takes a `QQmlExpression`, because `Accessible.name` is an attached property. A second label check would repeat that setup, so I move it into a `spokenLabel` helper. It returns an empty string when the card is missing. The present code calls `parentItem()` on the result of `named` without a check, so a missing surface would crash the test program instead of failing one expectation.

Copying gets the same treatment in `copiedFrom`. It clears the clipboard first, as the present test does, and then clicks the button at the given position. The clearing matters more with two cards, because otherwise text left by one copy could pass for the result of the next. A missing button leaves the clipboard empty, and an empty string equals none of the specs.

The second spec, `stockBars`, deliberately has the same shape as `stackedBars`: two categories with two series each, under the same field names. The wording of the label is then already known from the existing check. What differs is what identifies a card, namely the title "Stock by Site", the categories, the values and the series names C and D.

For example, the present label lookup on the two-chart reply could only yield "Bar chart: Sales by Region (4 points, 2 series)", whatever the lower card says. With the new helper, position 0 gives that same text and position 1 has to give "Bar chart: Stock by Site (4 points, 2 series)". Likewise, `textsOf("chartLegendEntry")` has to be A, B, C, D in that order, so a lower card that repeats the upper legend fails.

Both charts use the same two series colours, so counting pixels over the whole window would prove little. `pixelsOf` counts only inside the item it is given, which is why the position has to reach it. I keep the threshold of 400 that the existing bar test uses. The window is 700 high and the two chart views take 480 of that, so even if the lower card is cut off slightly, its bars should still cover far more than 400 pixels.

Clicking needs some care with timing. The lower card gets its final place only after the upper one has been laid out, and `click` computes its point at the moment of the call. The toggle and copy tests therefore wait for the lower bars before they click anything. Grabbing the window brings the layout up to date, so the position is settled by then.

The order of clicks matters for the same reason. Switching the upper card to code probably changes its height and moves the lower card. I switch the lower card first, then the upper one twice, so no click lands on an item that an earlier click may have moved. After the first click the toggles must read "Show Code" and "Show Chart", with one chart view left and only the lower fence shown as code. Once the upper card returns to its chart, the lower one must still show its code.

The last case concerns neighbours of different kinds. The file already checks that a fence with the mark "tick" stays code when it is alone in the reply. I place that fence before `stackedBars` with a line of prose between them, and expect a code frame, exactly one chart view, the title "Sales by Region" and both colours. This pins down that one rejected spec does not turn the following chart into code.

These tests expect nothing new of the program. They apply the known label wording, button texts and copy rule to a second card. The existing bar and copy tests keep their expected values and only read them through the helpers. I leave out labels for other marks, because their wording does not follow from the bar chart's label.

@@ -1,8 +1,9 @@
 /*
  * Drives chart cards in a reply through a real Qt Quick window and checks what the user gets:
- * drawn pixels, legend, title, spoken label, code view and clipboard. Each test wraps a chart spec
- * in a vega-lite fence, shows it through the fixture, then finds items by name and reads their
- * properties. Colours are checked by waiting for pixels, because a chart item can exist before its
+ * drawn pixels, legend, title, spoken label, code view and clipboard. Each test wraps its chart
+ * specs in vega-lite fences, shows them through the fixture, then finds items by name and reads
+ * their properties. Where a reply has several charts, a card is addressed by its position, 0 being
+ * the topmost. Colours are checked by waiting for pixels, because a chart item can exist before its
  * drawing is visible. The application has to be set up before any window is made, which the global
  * environment does.
  */
@@ -87,14 +88,36 @@
                       (richBlocks ? "true" : "false") + " }\n}");
   }
 
-  // Waits until the chart view has drawn at least `least` pixels of `colour`.
-  bool drawsColour(const QColor& colour, int least) {
+  // What a screen reader hears for the card at `index`, as the card's QML states it; empty without
+  // such a card.
+  std::string spokenLabel(std::size_t index) const {
+    const auto surfaces = allNamed("chartCardSurface");
+    if (surfaces.size() <= index) return {};
+    auto* card = surfaces[index]->parentItem();
+    // Accessible.name is an attached property, which QObject::property cannot read, so it is
+    // evaluated as an expression in the card's own context.
+    QQmlExpression label(qmlContext(card), card, "Accessible.name");
+    return label.evaluate().toString().toStdString();
+  }
+
+  // Clicks the copy button at `index` and returns what the clipboard then holds.
+  std::string copiedFrom(std::size_t index) {
+    // Cleared first so that text left from earlier cannot pass for a copy.
+    QGuiApplication::clipboard()->clear();
+    const auto buttons = allNamed("copyCodeButton");
+    if (buttons.size() > index) click(buttons[index]);
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+
+  // Waits until the chart view at `index` has drawn at least `least` pixels of `colour`.
+  bool drawsColour(const QColor& colour, int least, std::size_t index = 0) {
     return RichBlocksTest::eventsUntil(
         [&] {
           // The chart is looked up on every try, and a missing one counts as not drawn yet, so the
           // wait also covers a chart that appears late.
-          auto* chart = named("chartView");
-          return chart && RichBlocksTest::pixelsOf(window->grabWindow(), chart, colour) >= least;
+          const auto charts = allNamed("chartView");
+          return charts.size() > index &&
+                 RichBlocksTest::pixelsOf(window->grabWindow(), charts[index], colour) >= least;
         },
         10000);
   }
@@ -105,6 +128,13 @@
 const std::string stackedBars = R"({"title": "Sales by Region", "mark": "bar",
 "data": {"values": [{"r": "North", "v": 4, "s": "A"}, {"r": "North", "v": 2, "s": "B"}, {"r": "South", "v": 3, "s": "A"}, {"r": "South", "v": 5, "s": "B"}]},
 "encoding": {"x": {"field": "r"}, "y": {"field": "v"}, "color": {"field": "s"}}})";
+
+// The same shape with another title, other categories and other series, to tell two cards apart.
+const std::string stockBars = R"({"title": "Stock by Site", "mark": "bar",
+"data": {"values": [{"r": "East", "v": 6, "s": "C"}, {"r": "East", "v": 3, "s": "D"}, {"r": "West", "v": 2, "s": "C"}, {"r": "West", "v": 7, "s": "D"}]},
+"encoding": {"x": {"field": "r"}, "y": {"field": "v"}, "color": {"field": "s"}}})";
+
+const std::string twoCharts = chartFence(stackedBars) + "\n\nThen:\n\n" + chartFence(stockBars);
 
 TEST_F(ChartCardView, StackedBarsDrawBothSeriesUnderTheSeriesLegend) {
   show("Here it is:\n\n" + chartFence(stackedBars) + "\n\nDone.");
@@ -117,12 +147,21 @@
   EXPECT_EQ(textsOf("chartLegendEntry"), (QStringList{"A", "B"}));
   // The prose around the fence stays Markdown.
   EXPECT_TRUE(named("markdownView"));
-  // What a screen reader hears, as the card's QML states it.
-  auto* card = named("chartCardSurface")->parentItem();
-  // Accessible.name is an attached property, which QObject::property cannot read, so it is
-  // evaluated as an expression in the card's own context.
-  QQmlExpression label(qmlContext(card), card, "Accessible.name");
-  EXPECT_EQ(label.evaluate().toString().toStdString(), "Bar chart: Sales by Region (4 points, 2 series)");
+  EXPECT_EQ(spokenLabel(0), "Bar chart: Sales by Region (4 points, 2 series)");
+}
+
+TEST_F(ChartCardView, TwoChartsInOneReplyKeepTheirOwnTitleLegendAndLabel) {
+  show(twoCharts);
+  ASSERT_EQ(allNamed("chartView").size(), 2u);
+  EXPECT_EQ(textsOf("chartTitle"), (QStringList{"Sales by Region", "Stock by Site"}));
+  EXPECT_EQ(textsOf("chartLegendEntry"), (QStringList{"A", "B", "C", "D"}));
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(drawsColour(firstColour, 400, index));
+    EXPECT_TRUE(drawsColour(secondColour, 400, index));
+  }
+  EXPECT_EQ(spokenLabel(0), "Bar chart: Sales by Region (4 points, 2 series)");
+  EXPECT_EQ(spokenLabel(1), "Bar chart: Stock by Site (4 points, 2 series)");
 }
 
 // One chart spec and what its card should show. The legend flag also tells whether a second series
@@ -206,12 +245,38 @@
   click(toggle);
   EXPECT_TRUE(named("chartView"));
 
-  // Cleared first so that text left from earlier cannot pass for a copy.
-  QGuiApplication::clipboard()->clear();
-  click(named("copyCodeButton"));
   // Copying is done from the chart view and gives the three inner lines, without the two fence
   // lines that the code view shows.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), inner);
+  EXPECT_EQ(copiedFrom(0), inner);
+}
+
+// The lower card is switched first: a change of the upper card's height would move it, and a click
+// needs a settled position.
+TEST_F(ChartCardView, EachOfTwoCardsSwitchesToItsOwnCode) {
+  const auto upperCode = QString::fromStdString(chartFence(stackedBars));
+  const auto lowerCode = QString::fromStdString(chartFence(stockBars));
+  show(twoCharts);
+  // Once the lower bars are drawn, both cards have their places.
+  ASSERT_TRUE(drawsColour(firstColour, 400, 1));
+  const auto toggles = allNamed("chartToggle");
+  ASSERT_EQ(toggles.size(), 2u);
+  click(toggles[1]);
+  EXPECT_EQ(textsOf("chartToggle"), (QStringList{"Show Code", "Show Chart"}));
+  EXPECT_EQ(textsOf("chartCodeText"), QStringList{lowerCode});
+  EXPECT_EQ(allNamed("chartView").size(), 1u);
+  click(toggles[0]);
+  EXPECT_EQ(textsOf("chartCodeText"), (QStringList{upperCode, lowerCode}));
+  EXPECT_FALSE(named("chartView"));
+  click(toggles[0]);
+  EXPECT_EQ(textsOf("chartCodeText"), QStringList{lowerCode});
+  EXPECT_TRUE(drawsColour(firstColour, 400));
+}
+
+TEST_F(ChartCardView, EachOfTwoCardsCopiesItsOwnSpec) {
+  show(twoCharts);
+  ASSERT_TRUE(drawsColour(firstColour, 400, 1));
+  EXPECT_EQ(copiedFrom(1), stockBars);
+  EXPECT_EQ(copiedFrom(0), stackedBars);
 }
 
 // Covers both ways back to plain code: a valid spec with rich blocks off, then rich blocks on with
@@ -225,4 +290,14 @@
   EXPECT_TRUE(named("codeFrame"));
 }
 
+// A rejected spec stays code by itself; the valid fence after it is still a chart.
+TEST_F(ChartCardView, AnInvalidSpecLeavesTheChartAfterItDrawn) {
+  show(chartFence(R"({"mark": "tick"})") + "\n\nThen:\n\n" + chartFence(stackedBars));
+  EXPECT_TRUE(named("codeFrame"));
+  EXPECT_EQ(allNamed("chartView").size(), 1u);
+  EXPECT_EQ(textsOf("chartTitle"), QStringList{"Sales by Region"});
+  EXPECT_TRUE(drawsColour(firstColour, 400));
+  EXPECT_TRUE(drawsColour(secondColour, 400));
+}
+
 }  // namespace
